The attract cycle benchmark runs the opening, title, demo fight and ranking but reports its speed as one figure over all of them. When that figure moves, nothing says which screen became slower, and a longer demo fight looks the same as a slower one. Please have it also report, for each mode the cycle passes through, the frames per cycle, the time per frame and the share of the time, without noticeably slowing what it measures. When a cycle never returns to the opening, the error should name the mode it stopped in. The existing figures should keep their meaning.

The attract cycle is a mixture of very different work, and the benchmark treats it as uniform. The inner loop calls `Idle_Frame`, increments `cycle_frames`, and inserts `game_mode` into a `std::set<int>`. That set is the only per-mode knowledge the loop keeps, and at the end only its size survives, as `modes_seen`. The figures therefore say how many modes a cycle visited, but not what any of them cost.

This matters because the average depends on two things at once. If the frames of one screen become slower, the average gets worse. If a cycle merely spends more frames in an expensive mode, the average also gets worse, although no frame became slower. `frames_per_cycle` hints at the second case but cannot say which mode grew. I want frames per cycle and time per frame for each mode, plus the mode's percentage of the time, so that both cases can be told apart from the report alone.

The obvious implementation reads a clock before and after every `Idle_Frame`. I decide against it, because those reads would sit inside the measured loop and be charged to every frame. The header comment talks about rates around 20,000 frames a second, which is 50 microseconds a frame, so the distortion would be small, but it is avoidable. Frames in the same mode come in long runs, so it is enough to read the clock when the mode changes and charge the whole stretch at once.

`Mode_Split` does that. `Start_Cycle` records the current mode, a frame count of zero and the time. `Count_Frame` increments the count and returns at once while `game_mode` still equals the mode of the stretch. When it differs, the stretch's frames and elapsed time go to the mode that is ending, and the next stretch starts from the same time point, so no time falls between two stretches. Ordinary frames pay for an increment and a comparison, which replaces an insertion into a set.

I also have to decide which mode owns the frame in which the mode changes. I charge it to the mode it started in, since that mode is the one the per-frame routine dispatched on. The set-up flags in the flow state work the same way: setting one makes the mode's next frame set its screen up, so that set-up is charged to the screen it belongs to. Charging by the value after the call would instead put the last frame of each screen under its successor.

Take a shortened cycle in which `game_mode` is 5 (`MODE_OPENING`) at the start and reads 5, 5, -1, -1, 5 after five successive frames. The present loop ends with the set {-1, 5}, so `modes_seen` is 2 and nothing else is known about the two modes. With the split, the third frame closes the opening with three frames, and the fifth closes the title (`MODE_TITLE`, -1) with two frames. If the first stretch took 30 microseconds and the second 70, the report gives 10 microseconds a frame and 30 percent for the opening, and 35 microseconds a frame and 70 percent for the title.

The end of a cycle needs no special call. The loop breaks when `left_opening` is set and `game_mode` is `MODE_OPENING` again. The frame that brings this about must have started in another mode, because an earlier frame arriving in the opening would already have broken out of the loop. `Count_Frame` has therefore closed the last stretch before the break. `Start_Cycle` runs at the top of each iteration, so whatever happens between two cycles is not charged to the opening.

`modes_seen` keeps its value for completed cycles. The set collects the modes observed after each frame, while the map in `Mode_Split` collects the modes in which stretches started. Over a closed cycle these are the same modes: each mode seen after a frame starts the next stretch, and the opening is both the first mode and the last one reached. In the example above both ways give 2.

A cycle that does not close is the other place where the mode is missing. When `cycle_frames` reaches `frame_limit`, which is 200000, the benchmark says only that the cycle did not come round to the opening. Whoever reads that next wants to know where it stayed. With `game_mode` at -1 the present message gives no hint, while the new one ends in "it stopped in title". I keep the existing wording as the start of the message and pass it with `c_str()`, so the call still hands `SkipWithError` a C string, as it does today.

In that failure case the last stretch remains open, and no completed cycle may exist at all. Dividing by `cycles` would then be meaningless, so `Report` returns early when it is 0. When some cycles did complete before the fault, the counters are still computed, but the run is marked as an error, and its figures should not be read as a measurement.

The counter names need words, because a report that says mode 5 or mode -1 sends the reader to a header. A small table pairs each of the twelve mode constants with a name, and the counters are built from it, such as `opening_frames`, `opening_us_per_frame` and `opening_time_percent`. I include modes that nobody at the keys is unlikely to reach, such as the options screen, since the failure message uses the same table and a fault could leave the game anywhere. A number outside the table becomes "mode_" followed by the number, so a mode introduced later still shows up.

The times come from `std::chrono::steady_clock`, which cannot jump backwards during a run. It is wall time, so on a busy machine the per-mode microseconds can exceed what a CPU-time figure would suggest. I accept that, because the shares are all taken with the same clock and remain comparable with one another. Storing them as a floating-point number of microseconds lets the sums accumulate without truncation and makes the report a plain division.

On includes, `<set>` goes because the set was its only use here, and `<chrono>`, `<map>` and `<string>` come in. I also include `<array>` directly, since the mode table is a `std::array` and should not depend on another header bringing it in. The comment at the top gains a sentence about the split, because it describes what the figures are good for.

There is no fixed number to assert in a benchmark, but the figures can be checked against one another. The `_frames` counters of all modes should add up to `frames_per_cycle`, because every frame of a completed cycle is counted in exactly one stretch, and the `_time_percent` counters should add up to 100 apart from rounding. The number of modes with counters should equal `modes_seen`. Lowering `frame_limit` temporarily to a handful of frames should produce the error with the opening named in it.

@@ -3,13 +3,18 @@
 // the CPU against itself, each a frame of the per-frame routine at a time
 // against the recording backend. Their frame rates bound how long a long
 // headless run takes: a million frames at 20,000 a second is under a minute.
+// The attract cycle's time is also split over the modes it runs through, so
+// a change in its rate can be laid to one screen.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 
 #include "ai/ai.h"
 #include "benchmarks/bench_support.h"
@@ -75,6 +80,89 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The modes under the names their figures carry in the report.
+struct Reported_Mode {
+    int mode;
+    const char* name;
+};
+constexpr std::array<Reported_Mode, 12> reported_modes{{
+    {MODE_STARTUP_NOTICE, "startup_notice"},
+    {MODE_TITLE, "title"},
+    {MODE_SELECT, "select"},
+    {MODE_MATCH_LOAD, "match_load"},
+    {MODE_FIGHT, "fight"},
+    {MODE_CONTINUE, "continue"},
+    {MODE_BACK_TO_SELECT, "back_to_select"},
+    {MODE_OPENING, "opening"},
+    {MODE_STAFF_ROLL, "staff_roll"},
+    {MODE_RANKING, "ranking"},
+    {MODE_DEMO_LOAD, "demo_load"},
+    {MODE_OPTIONS, "options"},
+}};
+
+std::string Name_Of_Mode(int mode) {
+    for (const Reported_Mode& entry : reported_modes) {
+        if (entry.mode == mode) return entry.name;
+    }
+    return "mode_" + std::to_string(mode);
+}
+
+// Where the time of the cycles goes, mode by mode. A frame belongs to the
+// mode it starts in. The clock is read only at the start of a cycle and
+// where the mode changes, so the split adds next to nothing to a frame.
+class Mode_Split {
+public:
+    // Opens the first stretch of a cycle in the mode the game is in.
+    void Start_Cycle() {
+        stretch_mode_ = game_mode;
+        stretch_frames_ = 0;
+        stretch_start_ = Clock::now();
+    }
+
+    // Counts the frame just run; a change of mode closes the stretch.
+    void Count_Frame() {
+        ++stretch_frames_;
+        if (game_mode == stretch_mode_) return;
+        const Clock::time_point now = Clock::now();
+        Mode_Cost& cost = costs_[stretch_mode_];
+        cost.frames += stretch_frames_;
+        cost.time += now - stretch_start_;
+        stretch_mode_ = game_mode;
+        stretch_frames_ = 0;
+        stretch_start_ = now;
+    }
+
+    std::size_t Modes_Seen() const { return costs_.size(); }
+
+    // For each mode: its frames in a cycle, the microseconds one of them
+    // takes, and its percentage of the time of all modes.
+    void Report(benchmark::State& state, long cycles) const {
+        if (cycles == 0) return;
+        Microseconds total{0};
+        for (const auto& [mode, cost] : costs_) total += cost.time;
+        for (const auto& [mode, cost] : costs_) {
+            const std::string name = Name_Of_Mode(mode);
+            const double mode_frames = static_cast<double>(cost.frames);
+            state.counters[name + "_frames"] = mode_frames / static_cast<double>(cycles);
+            state.counters[name + "_us_per_frame"] = cost.time.count() / mode_frames;
+            state.counters[name + "_time_percent"] = 100.0 * (cost.time / total);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    struct Mode_Cost {
+        long frames = 0;
+        Microseconds time{0};
+    };
+
+    std::map<int, Mode_Cost> costs_;
+    int stretch_mode_ = 0;
+    long stretch_frames_ = 0;
+    Clock::time_point stretch_start_{};
+};
+
 // One iteration is one whole attract cycle: from the opening through the
 // title, the demo and the ranking until the opening comes round again.
 void Attract_Cycle(benchmark::State& state) {
@@ -86,19 +174,22 @@
     constexpr long frame_limit = 200000;  // a cycle that never closes is a fault, not a figure
     long frames = 0, cycles = 0;
     long resident_after_first = 0, resident_after_last = 0;
-    std::set<int> modes;
+    Mode_Split split;
     for (auto _ : state) {
         long cycle_frames = 0;
         bool left_opening = false;
+        split.Start_Cycle();
         while (cycle_frames < frame_limit) {
             Idle_Frame();
             ++cycle_frames;
-            modes.insert(game_mode);
+            split.Count_Frame();
             if (game_mode != MODE_OPENING) left_opening = true;
             if (left_opening && game_mode == MODE_OPENING) break;
         }
         if (cycle_frames == frame_limit) {
-            state.SkipWithError("the attract cycle did not come round to the opening");
+            const std::string fault =
+                "the attract cycle did not come round to the opening; it stopped in " + Name_Of_Mode(game_mode);
+            state.SkipWithError(fault.c_str());
             break;
         }
         frames += cycle_frames;
@@ -114,7 +205,8 @@
     // loads everything the cycle uses.
     state.counters["resident_growth_kb"] = static_cast<double>(resident_after_last - resident_after_first);
     state.counters["frames_per_cycle"] = cycles > 0 ? static_cast<double>(frames) / static_cast<double>(cycles) : 0;
-    state.counters["modes_seen"] = static_cast<double>(modes.size());
+    state.counters["modes_seen"] = static_cast<double>(split.Modes_Seen());
+    split.Report(state, cycles);
     gl::reset_recording();
 }
 BENCHMARK(Attract_Cycle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
